When the head of a manifest cannot be obtained, the user always reads that the file "holds no list of spectra", even after a disk error or when the search stopped at its size limit. Report these causes separately, with the system's reason for a failed read, so that nobody gives up a sound plan.

`text_of_head` has one refusal for three different situations. A failed `file.read` breaks out of the loop, a head that reaches `longest_head` ends the loop condition, and a file without the mark runs out of text. All three arrive at "holds no list of spectra". That is a finding about the content, and after a failed read nothing is known about the content.

The underlying read returns only a bool, but it is a `pread` loop that leaves `errno` set on an error, while a file that ends early gives a count of 0 and does not touch `errno`. So I clear `errno` before each read and copy it right after a failure, before building any string can change it. Because that loop retries after `EINTR`, a leftover `EINTR` can only mean that the file ended, so I treat it like 0. Changing the read's return type would also tell the cases apart, but it would affect other users of that class for the sake of one message.

Take a manifest of 200000 bytes whose second piece, from byte 65536 on, fails with `EIO`. Today the loop breaks and the user reads "holds no list of spectra". With the new lines the refusal says "cannot be read: " followed by the system's text for `EIO`, and that the plan may be sound. I use `refuse_input` here because `refuse_manifest` is meant for a manifest with wrong content and probably advises planning again. A file that shrinks during the read does have wrong content, so it stays with `refuse_manifest`, worded "became shorter while it was read".

After the loop, `size > longest_head` means that the search stopped at the limit, so the message gains "in its first N MiB", with N computed from the constant. A smaller file without the mark, or an empty one, keeps the present text exactly. A test should pin down that unchanged text, and a read that fails with a system error, for instance on a descriptor that refuses reading.

@@ -8,6 +8,8 @@
 #include "files/spectra/number_range.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -28,13 +30,21 @@
     const std::string mark = std::string("\n") + spectra_begin;
     const auto size = static_cast<std::size_t>(file.size());
     std::string text;
-    // A head longer than longest_head, a read that fails, or a file without the mark ends in
-    // refuse_manifest, which does not return.
+    // A read that fails is refused at once, a head longer than longest_head or a file without the
+    // mark behind the loop; none of these refusals returns.
     while (text.size() < std::min(size, longest_head)) {
         const std::size_t known = text.size();
         const std::size_t more = std::min<std::size_t>(1 << 16, size - known);
         text.resize(known + more);
-        if (!file.read({text.data() + known, more}, static_cast<long long>(known))) break;
+        errno = 0;
+        if (!file.read({text.data() + known, more}, static_cast<long long>(known))) {
+            // The end of the file sets no errno; EINTR is left from a read that was repeated.
+            const int reason = errno;
+            if (reason == 0 || reason == EINTR)
+                refuse_manifest(file.name(), "became shorter while it was read");
+            refuse_input(file.name(), std::string("cannot be read: ") + std::strerror(reason) +
+                                          ". The plan may be sound: mend that and try again");
+        }
         const std::size_t at = text.find(mark, known < mark.size() ? 0 : known - mark.size());
         if (at == text.npos) continue;
         // begin is the offset of the first spectrum line, right after the mark; the text kept ends
@@ -43,6 +53,9 @@
         text.resize(at + 1);
         return text;
     }
+    if (size > longest_head)
+        refuse_manifest(file.name(), "holds no list of spectra in its first " +
+                                         std::to_string(longest_head >> 20) + " MiB");
     refuse_manifest(file.name(), "holds no list of spectra");
 }
 
